When a balance check fails in the bookkeeping tests that run time steps, the message does not show which term is off. The water checks print only the compared values. The decaying-tracer test adds one or two bare numbers without saying which error each one is. Nothing tells the reader whether a solver phase failed to converge, although each step returns that. Failures in these three tests should show the balance terms with their units and the first phases that did not converge, and the tracer errors should be labelled. No check or tolerance may change.

The helper `step` receives a `StepResult` from `advance_water_and_substances` and passes its predictor and corrector to `book_step`. Each stage holds a `PhaseResult` for the water rows and one for the solute rows, and both carry a `converged` flag and a relative residual. `step` never looks at either. If a phase stops before its stopping test is met, the balance is formed from whatever the last sweep reached, and the test sees only the consequence.

That makes a failed balance check hard to read. In the closed column, the checks on `water.error()` compare a derived figure: the storage change minus the net inflow through the faces. GoogleTest prints the compared expressions and their values, but not the storages or fluxes behind the error. A wrong storage and a wrong face flux can therefore produce the same message, and the developer has to add prints and run the test again.

The tracer test already tries to help, but only partly. Two of its checks stream raw numbers: one prints `error_64` and `error_32` separated by a blank, the other prints `error_64` alone. With errors of -0.5 and 0.25, the added text is "-0.5 0.25". Someone reading that in a build log has to open the source to learn which number belongs to the 64-bit books and which to the model's 32-bit sums. The check on the drift of the degraded amount adds no text at all.

I want the failure text to come from the books themselves. `water_terms` writes the storage now and at the start, the two face flows, the error, and the water moved by the suction limits. `substance_terms` does the same for the inventory, the applied and entered mass, the leached and degraded mass, the cleared negative mass and the error. Both name their unit in the first line, because water is in m and substances are in g/m2. The balance figures are written with 12 significant digits, since the default six could make two storages that differ slightly look equal.

For convergence I use `book_unconverged`, which the diagnostics header already declares, rather than a separate list in the tests. Its entries go into `first_unconverged`, with the day, the stage, the phase and the relative residual, which is what a reader needs. By its declaration it keeps only the first few entries, so a long run should not flood the message. `book_step` probably does not record these phases itself, because there is a function of its own for them. If it did, the worst outcome would be a repeated line in the text.

I considered making `step` fail as soon as a phase does not converge. That would be a new requirement on the solver, and I cannot tell from these lines that every step of these three runs meets it. A slow phase whose balance still closes within its tolerance is not a failure of the bookkeeping. Noting the phase and showing it next to a failed balance gives the developer the hint without changing what counts as a pass.

The text is attached with `SCOPED_TRACE` directly after each time loop. The trace then covers every check that follows in that test, so I do not need to repeat the same stream on each line. The position matters, because the message is built when the trace is created: placed before the loop, it would show the books of the start state. In the tracer test it also has to come before the `ASSERT_GT` on the degraded amount, which would otherwise end the test without any terms. Building the text once per test adds next to nothing to a run of 28800 steps.

As an example, suppose the closed column ends with a storage of 0.505 m after starting at 0.5 m, with no flow through either face. Today the last check reports that about 0.005 is not less than 1e-3, and nothing else. With the trace, the same failure also shows "storage 0.505, at the start 0.5" and "surface inflow 0, lower outflow 0", so the storage is clearly the term that moved. Below that stands either "every phase converged" or the list of phases that did not.

In the tracer test, the errors of -0.5 and 0.25 now read "64-bit error -0.5, 32-bit error 0.25 g/m2". The check against the initial inventory labels its single number in the same way, and the drift check names the model's 32-bit degraded amount. The compared expressions and their factors 5e-5, 0.6 and 5e-5 stay exactly as they are, so a run that passes today passes for the same reason.

No new test case is needed, because the new text appears only when a check fails. What the existing tests must continue to pin down is that the books do not change when an unconverged phase is noted. `book_unconverged` is described as noting the phase, so it should leave the balances alone, and the equality checks in the closed column would probably reveal it if it did not. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the comment above `step` has to mention the noted phases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/run_diagnostics.hpp"
@@ -17,8 +20,51 @@
 
 using testing::column;
 
+// The first phases that did not converge, for the message of a failed check.
+std::string unconverged_phases(const RunDiagnostics& diagnostics)
+{
+    if (diagnostics.first_unconverged.empty()) return "\n  every phase converged";
+    std::ostringstream text;
+    text << "\n  first phases that did not converge:";
+    for (const UnconvergedStage& stage : diagnostics.first_unconverged) {
+        text << "\n    day " << stage.day << ", " << (stage.corrector ? "corrector" : "predictor") << ", "
+             << (stage.solutes ? "solutes" : "water") << ": relative residual " << stage.relative_residual;
+    }
+    return text.str();
+}
+
+// The terms of the water balance, for the message of a failed check.
+std::string water_terms(const RunDiagnostics& diagnostics)
+{
+    const WaterBookkeeping& water = diagnostics.water;
+    std::ostringstream text;
+    text << std::setprecision(12) << "water balance in m:"
+         << "\n  storage " << water.storage << ", at the start " << water.initial_storage
+         << "\n  surface inflow " << water.surface_inflow << ", lower outflow " << water.lower_outflow
+         << "\n  error " << water.error()
+         << "\n  moved by the wet limit " << water.wet_limit_water << ", by the dry limit " << water.dry_limit_water
+         << unconverged_phases(diagnostics);
+    return text.str();
+}
+
+// The terms of the balance of substance s, for the message of a failed check.
+std::string substance_terms(const RunDiagnostics& diagnostics, int s)
+{
+    const SubstanceBookkeeping& books = diagnostics.substance(s);
+    std::ostringstream text;
+    text << std::setprecision(12) << "balance of substance " << s << " in g/m2:"
+         << "\n  inventory " << books.inventory() << ", at the start " << books.initial_inventory
+         << "\n  applied " << books.applied << ", entered from above " << books.entered_from_above
+         << "\n  leached " << books.leached << ", degraded " << books.degraded
+         << "\n  negative mass cleared " << books.negative_mass_cleared
+         << "\n  error " << books.error()
+         << unconverged_phases(diagnostics);
+    return text.str();
+}
+
 // One time step of the time loop with the surface flux given here, the
-// model's balances, and the bookkeeping of the step.
+// model's balances, and the bookkeeping of the step; phases that did not
+// converge are noted for the messages of failed checks.
 void step(ModelState& st, RunDiagnostics& diagnostics, float dt, float surface_flux = 0.0f)
 {
     st.time_step = dt;
@@ -29,6 +75,11 @@
     const StepResult result = advance_water_and_substances(st);
     st.simulation_time += dt;
     update_balances(st);
+    for (const bool corrector : {false, true}) {
+        const StageResult& stage = corrector ? result.corrector : result.predictor;
+        if (!stage.water.converged) book_unconverged(st, corrector, false, stage.water, diagnostics);
+        if (!stage.solutes.converged) book_unconverged(st, corrector, true, stage.solutes, diagnostics);
+    }
     book_step(st, result.predictor, result.corrector, diagnostics);
     take_inventories(st, diagnostics);
 }
@@ -40,6 +91,7 @@
     RunDiagnostics diagnostics;
     start_diagnostics(*st, diagnostics);
     for (int k = 0; k < 5; ++k) step(*st, diagnostics, 3600.0f);
+    SCOPED_TRACE(water_terms(diagnostics));
     const WaterBookkeeping& water = diagnostics.water;
     EXPECT_EQ(water.surface_inflow, 0.0);
     EXPECT_EQ(water.lower_outflow, 0.0);
@@ -59,6 +111,7 @@
     start_diagnostics(*st, diagnostics);
     constexpr int steps = 24;
     for (int i = 0; i < steps; ++i) step(*st, diagnostics, 3600.0f, static_cast<float>(k));
+    SCOPED_TRACE(water_terms(diagnostics));
     const WaterBookkeeping& water = diagnostics.water;
     EXPECT_NEAR(water.lower_outflow, k * 3600.0 * steps, 1e-5 * k * 3600.0 * steps);
     EXPECT_NEAR(water.surface_inflow, water.lower_outflow, 1e-5 * water.lower_outflow);
@@ -113,13 +166,16 @@
     RunDiagnostics diagnostics;
     start_diagnostics(*st, diagnostics);
     for (int k = 0; k < 28800; ++k) step(*st, diagnostics, 300.0f);
+    SCOPED_TRACE(substance_terms(diagnostics, 1));
     const SubstanceBookkeeping& books = diagnostics.substance(1);
     ASSERT_GT(books.degraded, 0.3 * books.initial_inventory);  // a good part of it is gone
     const double error_64 = books.error();
     const double error_32 = books.inventory() - (books.initial_inventory + st->substance_transformed(1));
-    EXPECT_GT(std::fabs(-st->substance_transformed(1) - books.degraded), 5e-5 * books.degraded);
-    EXPECT_LT(std::fabs(error_64), 0.6 * std::fabs(error_32)) << error_64 << " " << error_32;
-    EXPECT_LT(std::fabs(error_64), 5e-5 * books.initial_inventory) << error_64;
+    EXPECT_GT(std::fabs(-st->substance_transformed(1) - books.degraded), 5e-5 * books.degraded)
+        << "degraded by the model's 32-bit sum " << -st->substance_transformed(1) << " g/m2";
+    EXPECT_LT(std::fabs(error_64), 0.6 * std::fabs(error_32))
+        << "64-bit error " << error_64 << ", 32-bit error " << error_32 << " g/m2";
+    EXPECT_LT(std::fabs(error_64), 5e-5 * books.initial_inventory) << "64-bit error " << error_64 << " g/m2";
 }
 
 // Interior suctions above ten times both neighbours' count, once per
